When a probe test fails, its output rarely shows why. `row()` answers just "other", an unknown device is named without the devices that were offered, and a refused registry write names neither key nor value. A failed probe test should print the Basic View's state, the messages, events and control calls behind it, and any log text, with log files joined in a stable order. Helper failures should name what they were working on. `verify` should stop when its device cannot be chosen, and `countdownFrom` should fail when the results file cannot be written.

The fixture reduces a fairly rich state to very little text. `row()` ends in a plain `return "other"`, so a test that expects "device chosen" and gets "other" reports two strings and nothing about the field that disagreed. The open result, the Verify look, the enabled flags and the timer all feed that decision, and any one of them can be the culprit. A developer then has to add print statements and run the test again.

The same thinness shows in the helpers. In `writeValue`, both registry calls sit inside `ASSERT_EQ` without a message. If `RegSetValueExA` answers 5, the failure shows the call's source text and the number 5, but not the path or the value name, which are the two facts that tell one write from another. That failure also returns before `RegCloseKey`, so the handle stays open. I can fix both in one go by keeping the result, closing the key, and then asserting.

`choose` does append the device name, but not the list it searched. Suppose the model holds "Lane" and "Lane 2" and a test asks for "Lane 3". Today the message ends in Lane 3, and the reader still cannot tell an empty list from a misspelled name. With the new text it ends in "Lane 3" is not among "Lane", "Lane 2".

`verify` has a related problem. The `ASSERT_NE` in `choose` returns from `choose` alone, so `verify` carries on, clears the calls and sends `IDC_BTN_VERIFY` for whatever selection the model holds. The real failure is then followed by others that come from verifying the wrong device. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `verify` there. I prefer that to testing `HasFatalFailure()`, because the macro looks at failures raised by this call, while the function would also react to an earlier fatal failure in the same test.

For the view itself I want one report, printed from `TearDown` when `HasFailure()` is true. A passing test keeps its quiet output. The alternative is to put the details into the string that `row()` returns, but tests compare that string with exact phrases such as "device chosen", and the word "other" is part of the same contract. The phrases therefore stay as they are and the details travel separately.

The report has to run before `m_dlg.reset()` and `clearProbeState()`. It reads the dialog's model and open result, and it reads the log files through `logText()`. A test can also fail before `start()` is called, or in `SetUp`, and then `m_dlg` is null. The report takes a pointer and prints that `start()` was not called instead of dereferencing it.

A report taken at the end has one weakness. Tests use `EXPECT_EQ` on `row()`, so a test continues after a mismatch, and by `TearDown` the view may look perfectly healthy. For that reason `row()` also stores a description of the view at the moment it answers "other". The report prints it under its own heading next to the final state. If `row()` answers "other" several times, the last one is kept, which is enough for a first look and keeps the output short.

As a concrete case, take open result 0, Verify Running and disabled, the device list disabled, but the timer off. Today the test prints "other" against "reading". Under the new lines the output also has a line saying open result 0, Verify Running, Verify enabled false, device list enabled false, timer on false. The missing timer is then obvious without another run.

Events deserve a place in the report too. The site's callbacks in `start()` forward straight to the dialog, and the fake control records calls, not the events it fires. Each callback now notes its event with its arguments before forwarding. Noting it first matters for the error event, whose handler may run a modal loop in which further events arrive, so the list keeps the order of arrival. The handlers receive exactly the arguments they receive now, including the response pointer, which I do not read.

The kept view and the event list need storage, and the fixture class is declared in a header that I leave alone. A small struct in the file's anonymous namespace holds both. Tests in one process run one after another, so a single instance is sufficient, provided it is emptied between tests. `SetUp` resets it as its very first statement, so that even a `SetUp` that throws at a later step cannot cause the previous test's events to be printed.

`logText()` currently joins files in the directory iterator's order, which its own comment calls unspecified. That is tolerable for a search, but not for text that people compare between two runs. I collect the paths, sort them and then read them. A caller that searches the joined text still finds any line that lies within one file. Whether name order is also the order of writing depends on how the program names its log files, so the comment promises name order and no more.

In `countdownFrom` two failures need better handling. When "time=10" is absent, the assertion compares a position with `npos` and prints a large number. `readFile` gives an empty string for a missing file, so a missing shipped file looks identical to a changed one. The message now names the path and the number of bytes read, and 0 bytes points at a missing or empty file. The write goes through a temporary `std::ofstream` whose state nobody checks, so a failed write would leave the old countdown in force and surface later as a wrong number. I name the stream, close it and assert on `fail()`, because buffered data may fail as late as the close.

I print with `std::cout` and do not add a failure from the report. The test has already failed, and a second failure would only distract from the first. Control calls are those since the last `ClearCalls`, so after `verify` they cover the Verify step onwards, which is usually the interesting part. A comment says so, because a reader of the report might otherwise miss the earlier calls.

The checks that matter here concern the failure paths. Calling `verify` with a device that is not in the list should give two fatal failures, one from `choose` and one from the macro, and leave the control's recorded calls uncleared. A failed `EXPECT_EQ` on a `row()` that answers "other" should produce the report with both views when the state changes afterwards. For a passing test, the results and the phrases are the same as today, and nothing is printed.

@@ -5,7 +5,8 @@
  * build device entries from them at devicePath. clearProbeState removes the whole service tree and
  * the files the program or the tests leave in the current folder; SetUp and TearDown both call it.
  * ProbeTest::start builds CTillProbeDlg and routes the site's events to it, and row() reduces the
- * dialog's state to one of a few named phrases.
+ * dialog's state to one of a few named phrases. After a failed test TearDown prints a report: the
+ * view, the messages, events and control calls behind it, and the program's log.
  */
 #include "ProbeTestSupport.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace vxtest {
 
@@ -36,13 +39,15 @@
     // Creating a key that already exists opens it, so repeated writes to one device path add
     // values to the same key; a failed ASSERT returns only from writeValue, not from its caller.
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "creating the key " << path;
     // An empty name becomes nullptr, which writes the key's default value; addEntry and
     // modifiedEntry use this for their first value.
-    ASSERT_EQ(RegSetValueExA(key, name.empty() ? nullptr : name.c_str(), 0, type,
-                             reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size())),
-              ERROR_SUCCESS);
+    const LONG written = RegSetValueExA(key, name.empty() ? nullptr : name.c_str(), 0, type,
+                                        reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
+    // Closed before the check, so that a refused write leaves no handle open.
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "writing the value \"" << name << "\" of " << path;
 }
 
 }  // namespace
@@ -92,11 +97,17 @@
     // Starts from the program directory's copy, not the working one, so repeated calls do not
     // compound; the text must hold "time=10", and only its first occurrence (7 characters) is
     // replaced, so countdownFrom(3) turns it into "time=3".
-    std::string ini = readFile(programDirectory() + "/resultsProperty.ini");
+    const std::string shipped = programDirectory() + "/resultsProperty.ini";
+    std::string ini = readFile(shipped);
     const auto at = ini.find("time=10");
-    ASSERT_NE(at, std::string::npos);
+    // A missing file reads as "", so it fails here too, with 0 bytes read.
+    ASSERT_NE(at, std::string::npos) << "no \"time=10\" in " << shipped << " (" << ini.size() << " bytes read)";
     ini.replace(at, 7, "time=" + std::to_string(seconds));
-    std::ofstream("resultsProperty.ini", std::ios::binary) << ini;
+    std::ofstream out("resultsProperty.ini", std::ios::binary);
+    out << ini;
+    // Buffered text may fail as late as the close, so the check comes after it.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "resultsProperty.ini could not be written in the working folder";
 }
 
 void switchLogOn()
@@ -130,16 +141,93 @@
 std::string logText()
 {
     std::string all;
-    // Joins every ValidationLog* file in directory iteration order, which the filesystem library
-    // leaves unspecified.
+    // Joins every ValidationLog* file in name order: the filesystem library leaves the iteration
+    // order unspecified, and the report of a failed test should read the same on every run.
+    std::vector<std::filesystem::path> logs;
     for (const auto& entry : std::filesystem::directory_iterator("."))
         if (entry.path().filename().string().rfind("ValidationLog", 0) == 0)
-            all += readFile(entry.path().string());
+            logs.push_back(entry.path());
+    std::sort(logs.begin(), logs.end());
+    for (const auto& log : logs)
+        all += readFile(log.string());
     return all;
 }
 
+namespace {
+
+// What the report needs and no member of the fixture keeps: the events the site passed on, and
+// the view as it stood when row() last answered "other". SetUp empties both.
+struct Trail {
+    std::vector<std::string> events;
+    std::string otherView;
+};
+Trail trail;
+
+const char* lookText(BasicViewModel::Verify look)
+{
+    switch (look) {
+    case BasicViewModel::Verify::Ready:
+        return "Ready";
+    case BasicViewModel::Verify::Running:
+        return "Running";
+    case BasicViewModel::Verify::Unavailable:
+        return "Unavailable";
+    }
+    return "unknown";
+}
+
+// The items quoted and separated by commas, "(none)" for an empty list.
+std::string listText(const std::vector<std::string>& items)
+{
+    std::string all;
+    for (const auto& item : items)
+        all += (all.empty() ? "\"" : ", \"") + item + "\"";
+    return all.empty() ? "(none)" : all;
+}
+
+// The first line holds everything row() decides by; the texts follow as far as the view shows them.
+std::string viewText(const BasicViewModel& m, LONG open, const FakeProbeHost& host)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "  open result " << open << ", Verify " << lookText(m.verifyLook) << ", Verify enabled " << m.verifyEnabled
+        << ", device list enabled " << m.devicesEnabled << ", timer on " << host.timerOn << "\n";
+    out << "  devices " << listText(m.devices) << ", chosen index " << m.device << "\n";
+    if (m.outputShown)
+        out << "  output: " << m.output << "\n";
+    if (m.errorShown)
+        out << "  error line: " << m.errorText << "\n";
+    if (m.progressShown)
+        out << "  progress line: " << m.progressText << "\n";
+    return out.str();
+}
+
+// `dlg` is null when the test failed before start().
+void printReport(const CTillProbeDlg* dlg, const FakeProbeHost& host, const FakeScannerControl& control)
+{
+    std::cout << "The Basic View at the end of the failed test:\n";
+    if (dlg != nullptr)
+        std::cout << viewText(dlg->Model(), dlg->LastOpenResult(), host);
+    else
+        std::cout << "  start() was not called\n";
+    if (!trail.otherView.empty())
+        std::cout << "The Basic View when row() last answered \"other\":\n" << trail.otherView;
+    std::cout << "Messages shown: " << listText(host.messages) << "\n";
+    std::cout << "Events delivered: " << listText(trail.events) << "\n";
+    // The control forgets its calls at ClearCalls, which verify() uses before it presses Verify.
+    std::cout << "Control calls since they were last cleared: " << listText(control.Calls()) << "\n";
+    const std::string log = logText();
+    if (!log.empty())
+        std::cout << "Log:\n" << log << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void ProbeTest::SetUp()
 {
+    // First, so that a later step that throws is not reported with the previous test's events.
+    trail = Trail{};
     // Does what prepareProbeFolder does, but no State is set on the control here.
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
@@ -154,6 +242,9 @@
 
 void ProbeTest::TearDown()
 {
+    // Comes before the clean-up, because it reads the dialog and the log files.
+    if (HasFailure())
+        printReport(m_dlg.get(), host, control);
     m_dlg.reset();
     clearProbeState();
 }
@@ -161,11 +252,21 @@
 void ProbeTest::start()
 {
     m_dlg = std::make_unique<CTillProbeDlg>(host, scanner);
-    site.onDataEvent = [this](LONG) { m_dlg->OnDataEventScanner(); };
+    // Each event is noted before its handler runs: a handler may run a modal loop in which more
+    // events arrive, and the report lists them in the order of arrival.
+    site.onDataEvent = [this](LONG status) {
+        trail.events.push_back("data " + std::to_string(status));
+        m_dlg->OnDataEventScanner();
+    };
     site.onErrorEvent = [this](LONG rc, LONG rce, LONG locus, LONG* response) {
+        trail.events.push_back("error " + std::to_string(rc) + ", extended " + std::to_string(rce) + ", locus " +
+                               std::to_string(locus));
         m_dlg->OnErrorEventScanner(rc, rce, locus, response);
     };
-    site.onStatusUpdateEvent = [this](LONG data) { m_dlg->OnStatusUpdateEventScanner(data); };
+    site.onStatusUpdateEvent = [this](LONG data) {
+        trail.events.push_back("status update " + std::to_string(data));
+        m_dlg->OnStatusUpdateEventScanner(data);
+    };
     m_dlg->OnInitDialog();
 }
 
@@ -174,14 +275,16 @@
     dlg().OnDropdownComboDevice();
     const auto& devices = model().devices;
     const auto found = std::find(devices.begin(), devices.end(), device);
-    ASSERT_NE(found, devices.end()) << device;
+    ASSERT_NE(found, devices.end()) << "\"" << device << "\" is not among " << listText(devices);
     model().device = static_cast<int>(found - devices.begin());
     dlg().OnSelchangeComboDevice();
 }
 
 void ProbeTest::verify(const std::string& device)
 {
-    choose(device);
+    // A failed ASSERT in choose returns from choose alone; without this check Verify would run on
+    // whatever selection the model holds.
+    ASSERT_NO_FATAL_FAILURE(choose(device));
     // Calls are cleared after choosing, so the control records only what Verify does.
     control.ClearCalls();
     dlg().OnCommand(probe::IDC_BTN_VERIFY);
@@ -203,6 +306,8 @@
         return "device chosen";
     if (open != 0 && m.verifyLook == Verify::Ready && m.verifyEnabled && m.devicesEnabled && !host.timerOn)
         return "open failed";
+    // A test goes on after a failed EXPECT, so the view is kept for the report as it is now.
+    trail.otherView = viewText(m, open, host);
     return "other";
 }
 
